Pressing F1 in a dialog does nothing while the drop-down list of one of its combo boxes, or a menu belonging to one of its widgets, is open. Shift+F1 is ignored there too. Both keys should work as they do in the rest of the dialog, and the list or menu should close before help starts. Where F1 finds no help, the popup should stay open.

The event filter decides by InDialog whether a help key counts, and InDialog casts widget->window() to QDialog. An open combo box list is a window of its own: Qt puts it in a container of type Qt::Popup, whose parent is the combo box. While it is open, key presses go to the list inside that container. So for F1 there, widget->window() is the container, the cast gives null, and the filter returns false. A QMenu behaves the same way. The dialog may well have a topic, but the request never gets as far as looking for it.

The key press therefore has to be attributed to the widget that the popup belongs to. I climb from the popup window to its parentWidget for as long as the widget is not in a dialog and its window is a popup with a parent. The alternative is to let the topic search itself continue past popup windows. However, context-help clicks use HelpTargetOf as well, so that would probably change what a click on the main window's menus does. The main window sets a topic for itself, and that topic would start to answer there. Resolving the owner in the KeyPress case keeps the effect to the two keys, and InDialog still rejects popups of the main window.

An open popup also holds the mouse, so a viewer shown over it, or the context-help cursor, would lose its first click to the popup. The popups must close first, but for plain F1 only when HelpTargetOf finds something. Otherwise the filter returns false, the key goes on to the list as it does now, and the list stays open. Shift+F1 needs no target today, so it closes the popups and enters the mode.

Take a dialog with a topic and an open combo box list. For F1 in the list, the present condition sees !InDialog(widget) as true and returns false. With the owner resolved, asker is the combo box, InDialog(asker) is true, the list closes and ShowHelpOf(asker) runs. For F1 in a plain edit field of the same dialog, asker is the field itself and no popup is open, so the outcome is the same as before. A QDialog that is itself shown as a popup needs care: the climb stops at once because InDialog already holds, and the closing loop stops at asker's own window, so F1 does not close that dialog. A popup without a parent has no owner to climb to and remains ignored.

A test should open a combo box list in a dialog with a topic, send F1 to the list's view, and expect the viewer to be asked once for that topic and the list to be hidden. The same dialog without a topic or help button should leave the list visible and the viewer unasked. A third case should send Shift+F1 and expect QWhatsThis::inWhatsThisMode() to be true with the list closed.

@@ -100,6 +100,30 @@
     return qobject_cast<const QDialog*>(widget->window()) != nullptr;
 }
 
+// The widget a help key pressed in widget is meant for. The list of a combo box and a menu are popup
+// windows of their own, so a key pressed there counts for the widget the popup belongs to. The climb
+// stops in a dialog, even one that is itself shown as a popup.
+QWidget* PopupOwnerOf(QWidget* widget)
+{
+    while (!InDialog(widget)) {
+        const QWidget* window = widget->window();
+        if (window->windowType() != Qt::Popup || !window->parentWidget())
+            break;
+        widget = window->parentWidget();
+    }
+    return widget;
+}
+
+// Closes the popups open over the window of widget. They hold the mouse, so the first click in the
+// help window or in context help would otherwise go to them.
+void ClosePopupsOver(const QWidget* widget)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == widget->window() || !popup->close())
+            return;
+    }
+}
+
 // The help keys of the dialogs and the click that ends context help, for every
 // window of the program in one place.
 class HelpRequests : public QObject {
@@ -115,16 +139,21 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            QWidget* asker = PopupOwnerOf(widget);
             // Auto-repeat is left out so that holding F1 down opens help once.
-            if (key->key() != Qt::Key_F1 || !InDialog(widget) || key->isAutoRepeat())
+            if (key->key() != Qt::Key_F1 || !InDialog(asker) || key->isAutoRepeat())
                 return false;
             const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
             if (modifiers == Qt::ShiftModifier) {
+                ClosePopupsOver(asker);
                 QWhatsThis::enterWhatsThisMode();
                 return true;
             }
-            // When nothing is found, false lets the key go on to the widget.
-            return modifiers == Qt::NoModifier && ShowHelpOf(widget);
+            // When nothing is found, false lets the key go on to the widget, and an open popup stays.
+            if (modifiers != Qt::NoModifier || !HelpTargetOf(asker).Found())
+                return false;
+            ClosePopupsOver(asker);
+            return ShowHelpOf(asker);
         }
         case QEvent::QueryWhatsThis:
             // The context-help cursor over what has a topic.
